When the progress server's serving thread cannot start or its loop ends by itself, the failure is misreported or can end the whole program. At best the caller gets a timeout about a window that was not shown. The page hides trouble too: once its polls keep failing, it goes on showing the last status as if it were current. Creating a progress server should return an error that names the server and the reason, before opening a browser if the loop has already failed by then. The page should say in Italian that its data is stale, and recover when polls succeed again.

The progress window depends on a thread that runs the serving loop, and the present code assumes that this thread always starts and always keeps serving. The lambda calls `srv->listen_after_bind()`, drops its boolean result and then fulfils `served`. Nothing records whether the loop ended because we stopped it or because it broke.

Three failures pass through those few lines. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, and that exception leaves a function whose contract is to return a `Result`. An exception thrown inside the thread function is worse, because it reaches `std::terminate` and ends the whole program over a cosmetic window. A plain `false` from `listen_after_bind()` is simply lost.

The lost `false` has a misleading consequence further down. The code goes on to start a browser on a URL that nobody serves, and `waitVisible` waits for `#txt` until the show limit passes. With the default limit of 15 seconds the caller then gets "finestra non mostrata entro 15s: context deadline exceeded". That text points at the browser, while the fault lies in our own server.

The reason has to travel from the serving thread to `newProgressServer`. `served_` is a `std::future<void>`, so storing an exception in the promise looks natural. The catch is that reading it needs `get()`, which leaves the future without a state, and the stopping code probably still waits on `served_` afterwards. I prefer a shared string named `failure`, which the thread writes before `served.set_value()`. The creating thread reads it only once the future is ready, so the promise already provides the synchronisation and no mutex is needed.

The loop itself moves into a small helper, `serve`, which returns an empty string when `listen_after_bind()` reports success and a reason otherwise. For a caught `std::exception` the reason is its `what()`. For a `false` result it is the `errno` text, or "ascolto interrotto" when `errno` is zero. I clear `errno` first so that an old value from earlier work on that thread cannot be mistaken for the cause. The library may still touch `errno` while it winds down, so this text is a best effort.

With the outcome recorded, `newProgressServer` can check it before it spends time on a browser. It waits until either `is_running()` is true or `served_` is ready, in steps of one millisecond. I don't use an unconditional wait for the running state, because a loop that never starts would keep us there forever. The second condition covers that case, since the thread function fulfils the promise after both a `false` result and a caught exception.

This wait also applies when `openWindow` is false, because it comes before that early return. A caller that only wants the server therefore gets the object once the loop has begun or an error if it has already failed, at the cost of probably a few milliseconds. I think that is the better contract, since an object that claims to be a running server should not come back with a loop already known to be dead.

The early check cannot catch everything. The library probably marks itself as running before it creates its worker threads, so a failure there can come just after `is_running()` has turned true. For that reason I ask the same question again when the window fails to show. `servingError` returns nothing while `served_` is not ready, so a healthy server never changes how a window error is reported.

When the window fails and the server turns out to be down, the server's error has to come first, because the window's error is only its effect. Suppose the loop ended with "Bad file descriptor" and the wait then ran out. Today the message is the 15-second one quoted above. With the new branch it reads "progress server: servizio interrotto: Bad file descriptor; finestra non mostrata: context deadline exceeded". I still build it with `Error::wrap` around the window's error, so `isDeadlineExceeded` keeps recognising the cause.

The two existing outcomes keep their form when the server is alive. A passed deadline still gives the "finestra non mostrata entro" text with the formatted limit, and any other browser error still goes on unchanged. The comment above that condition has to mention the new first case, otherwise it would claim that every error other than our limit comes from the browser client.

For the `std::thread` constructor I catch `std::system_error` and return "progress server: avvio del thread: " followed by the system's text, for instance "Resource temporarily unavailable". The prefix matches the one that the bind failure already uses, so all errors of our own server read alike. `serving_` stays non-joinable in that case, so destroying `p` has no thread to join. Whether the library closes the bound socket when its loop never ran still has to be checked, but this path is an error return on a system that is already short of resources.

The page needs its own answer for a server that dies after the window has appeared. Its `catch` handler only schedules another poll after 1000 ms, so the reader keeps seeing the last status, such as "In corso...", with a bar that no longer moves. One failed poll is no reason for alarm, so I count consecutive failures and change the status line from the third one. If polls fail immediately, the first failure at time zero leads to the message about 2000 ms later. The two failures before it leave the status as it was.

A successful poll resets the counter, writes `d.status` back and clears the `lost` class, so a temporary interruption leaves no trace. The counters and the bar stay at their last values, which is what the message says: the data stands at the last update. I leave the `r.json()` step alone, because a reply that is not JSON already rejects the promise and lands in the same handler. The retry interval also stays at 1000 ms. All new braces in the page must be doubled, since the text goes through `fmt::format` and `total` is still its only argument.

A test can pin that `progressPage(42)` contains the new message, the threshold and both `setTimeout` calls with single braces. The server-only tests should confirm that creation still returns a working server and that closing right after creation works. A window test with a very short limit and a healthy server should still get the "finestra non mostrata entro" text. Forcing the loop itself to fail is hard through the public interface, so those branches mostly rest on careful reading. What matters there is that the string is written before the promise is fulfilled and read only after it is ready.

@@ -2,6 +2,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
+#include <optional>
+#include <system_error>
 
 #include <fmt/format.h>
 #include <httplib.h>
@@ -18,6 +21,8 @@
 
 // {total} is the only substitution; the rest is literal. The page asks for
 // the counters at once, then every 500 ms, after a failed poll every 1000 ms.
+// From the third failed poll in a row the status line says that the data is
+// stale, until a poll succeeds again.
 constexpr const char* kPage = R"html(<!DOCTYPE html>
 <html lang="it">
 <head>
@@ -27,6 +32,7 @@
 body {{ font-family: "Segoe UI", Arial, sans-serif; padding: 20px; min-width: 680px; margin: 0; }}
 h1 {{ font-size: 22px; margin: 0 0 12px 0; }}
 #status {{ font-size: 16px; color: #475569; }}
+#status.lost {{ color: #b91c1c; }}
 #txt {{ font-size: 16px; }}
 #pct {{ font-size: 16px; }}
 .track {{ width: 100%; height: 24px; background: #e5e7eb; border-radius: 9999px; overflow: hidden; margin: 8px 0; }}
@@ -45,6 +51,7 @@
   var txt = document.getElementById("txt");
   var pct = document.getElementById("pct");
   var status = document.getElementById("status");
+  var failed = 0;
   function poll() {{
     fetch("/progress", {{ cache: "no-store" }})
       .then(function (r) {{ return r.json(); }})
@@ -54,9 +61,18 @@
         txt.textContent = d.done + "/" + d.total;
         pct.textContent = d.pct + "%";
         status.textContent = d.status;
+        status.className = "";
+        failed = 0;
         setTimeout(poll, 500);
       }})
-      .catch(function () {{ setTimeout(poll, 1000); }});
+      .catch(function () {{
+        failed += 1;
+        if (failed >= 3) {{
+          status.textContent = "Collegamento interrotto: dati fermi all'ultimo aggiornamento";
+          status.className = "lost";
+        }}
+        setTimeout(poll, 1000);
+      }});
   }}
   poll();
 }})();
@@ -64,6 +80,29 @@
 </body>
 </html>
 )html";
+
+// Runs the serving loop until it ends: "" after a regular stop, otherwise
+// the reason. Exceptions become a reason too: one that left the serving
+// thread would end the whole program.
+std::string serve(httplib::Server& srv) {
+  errno = 0;
+  try {
+    if (srv.listen_after_bind()) return "";
+  } catch (const std::exception& e) {
+    return e.what();
+  }
+  int err = errno;
+  return err != 0 ? std::strerror(err) : "ascolto interrotto";
+}
+
+// The error of a serving loop that has ended by itself; nullopt while it
+// runs. The serving thread writes `why` before `served` becomes ready, so it
+// is read only after that.
+std::optional<Error> servingError(const std::future<void>& served, const std::string& why) {
+  if (served.wait_for(std::chrono::seconds(0)) != std::future_status::ready) return std::nullopt;
+  if (why.empty()) return std::nullopt;
+  return Error(fmt::format("progress server: servizio interrotto: {}", why));
+}
 
 }  // namespace
 
@@ -144,10 +183,21 @@
   p->srv_ = srv;
   std::promise<void> served;
   p->served_ = served.get_future();
-  p->serving_ = std::thread([srv, served = std::move(served)]() mutable {
-    srv->listen_after_bind();
-    served.set_value();
-  });
+  auto failure = std::make_shared<std::string>();
+  try {
+    p->serving_ = std::thread([srv, failure, served = std::move(served)]() mutable {
+      *failure = serve(*srv);
+      served.set_value();
+    });
+  } catch (const std::system_error& e) {
+    return failf("progress server: avvio del thread: {}", e.what());
+  }
+  // Wait until the loop runs or has ended: a loop that could not start is
+  // reported here, before a browser is started on a page nobody serves.
+  while (!srv->is_running()) {
+    if (p->served_.wait_for(std::chrono::milliseconds(1)) == std::future_status::ready) break;
+  }
+  if (auto down = servingError(p->served_, *failure)) return fail(std::move(*down));
 
   if (!opts.openWindow) return p;
 
@@ -167,9 +217,12 @@
   auto shown = browser::waitVisible(ctx, *tab, "#txt", browser::By::Query);
   if (!shown) {
     Error e = shown.error();
-    // Our own limit passing is said as such; any other error is the browser
-    // client's, passed on unchanged.
-    if (isDeadlineExceeded(e)) {
+    // A server that ended meanwhile is the reason, the window's error only
+    // its effect. Otherwise our own limit passing is said as such, and any
+    // other error is the browser client's, passed on unchanged.
+    if (auto down = servingError(p->served_, *failure)) {
+      e = Error::wrap(fmt::format("{}; finestra non mostrata: {}", down->message(), e.message()), e);
+    } else if (isDeadlineExceeded(e)) {
       e = Error::wrap(fmt::format("finestra non mostrata entro {}: {}", formatDuration(opts.showLimit), e.message()),
                       e);
     }
